A second start that finds the data folder in use asks the running copy to come to the front, but gives up at once if that copy holds the guard and is not listening yet. Two starts in quick succession can therefore fail to hand over.

The second start should keep trying until its time limit, when nobody is listening yet. The limit should cover the whole exchange, which today can take several times as long. An overlong answer without a newline should fail without further waiting. If the holder never listens, the call may now take the full limit before it returns false.

The guard has two stages for the first copy. It takes the lock first, and it becomes reachable only when `Listen` succeeds on the socket path. In the main program, the callback passed to `Listen` captures the frame, so the window object already exists by then and some startup work has probably happened since the lock was taken. During that interval a second start sees `State::Running`, but there is nobody to talk to.

`AskToRaise` does not allow for this interval. It calls `connectToServer` once and returns false as soon as `waitForConnected` fails. When the socket file is missing, or was left behind by a copy that has ended, a local connect fails immediately, so the `timeoutMs` budget is not used at all. The main program exits quietly only when `AskToRaise` returns true, so an impatient double start goes down the failure path even though the first copy is healthy.

The second problem is the meaning of the limit. The declaration promises true when the running copy answered within `timeoutMs`, but the present code passes the full `timeoutMs` to the connect, the write and each wait for data. The read loop makes it worse, because every partial piece of a reply starts a fresh wait of the full length. Retrying the connect on top of that would make the total even harder to predict, so both problems belong in one change.

I start a single `QDeadlineTimer` from `timeoutMs` at the beginning of the exchange and give each wait only what remains. `MsLeft` converts the deadline to the `int` that the `waitFor` functions take. A `timeoutMs` of -1 becomes a deadline that never expires, and its remaining time is again -1, which those functions read as no limit. A negative value therefore keeps that meaning for each wait, though with a holder that never listens the retries would also go on without end. The default is 3000, so I accept that for an explicit request to wait forever.

The retry lives in `ConnectToHolder`. It repeats only after `ServerNotFoundError` and `ConnectionRefusedError`, because these are the two states that a starting holder passes through: no socket file yet, or an old file with no listener behind it. An error such as missing access is not cured by waiting, so it still fails at once. I considered retrying on every error, which is shorter, but it would spend the user's three seconds on cases that have no chance of succeeding.

Between attempts the function sleeps for 50 ms, or for the rest of the deadline when that is shorter. Taking `std::min` of two deadlines, rather than of two numbers, keeps the unlimited case correct, since a numeric minimum would choose -1 and hand it to `msleep`. Blocking is acceptable here because the method already blocks in its `waitFor` calls. Watching the folder for the socket file would need an event loop, and a stale file that is replaced makes that approach harder to get right.

The expiry check comes after the sleep. This guarantees at least one attempt, so a `timeoutMs` of 0 still reaches a holder that is already listening. It also avoids a late attempt after the deadline, which could deliver the request and raise the window while the second start is already reporting failure. That mismatch can still occur when the holder is slow to answer, as it can today, and this exchange of two lines has no way to withdraw a request.

Take `timeoutMs` as 3000 and a holder that starts listening 400 ms after the call. Under the present lines the first connect is refused and the result is false almost immediately. Under the new lines the attempts repeat about every 50 ms, one of them connects shortly after the 400 ms mark, and roughly 2600 ms remain for the request and its answer. If the holder answers `raised\n` in that time, the result is true.

Now take a holder that is connected at once but sends `rai` after 2900 ms and `sed\n` after 5800 ms. At present each piece arrives within its own 3000 ms wait, so the call returns true after almost six seconds, well beyond its promise. With one deadline the second wait has only about 100 ms left, and the call returns false at about 3000 ms.

The read loop has one more way to waste the time. It ends only on a newline or a failed wait, so an answer that is already too long keeps it waiting. The handler in `Listen` already has the right rule for requests: it stops once more bytes have come than `kRaise` holds. I move that rule into `CanJudgeLine` and use it on both ends. Eight bytes without a newline then fail the comparison with the seven-byte `kRaised` immediately, while a partial `rai` still waits for the rest. On the holder's side the condition is the same one negated, so its treatment of requests does not change.

The cost falls on a holder that never listens, for example because `Listen` returned false. A second start then waits the full limit before it gets false, where it used to fail at once. From outside, that holder cannot be told apart from one that is still starting, so I think the wait is the right price. Nothing changes on the wire: the two lines stay as they are, and a holder running the present code still understands the request.

A test should pin down the late listener: start `AskToRaise` on another thread, call `Listen` on the first guard a few hundred milliseconds later, process events, and expect true and exactly one raise. A second case should leave the holder silent and expect false no earlier than a short limit. A third should use a plain `QLocalServer` that sends its reply in slow pieces and check that the call ends near the limit, with generous tolerance for a loaded machine. An overlong reply without a newline should return false well before it.

@@ -2,7 +2,9 @@
  * Lets only one process work on a data folder and lets a later start hand over to it. The
  * constructor takes a lock file named after the data folder's absolute path. The holder may then
  * Listen on a local socket. A copy that found the lock busy uses AskToRaise to send one line and
- * wait for a one-line reply. The two constant lines are the whole exchange.
+ * wait for a one-line reply. The holder has the lock before it listens, so AskToRaise keeps trying
+ * to connect while nobody listens yet. One deadline covers connecting, sending and waiting for the
+ * reply. The two constant lines are the whole exchange.
  */
 #include "InstanceGuard.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace nimbary {
 
@@ -20,6 +25,40 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// What the deadline leaves for the next wait, as the waitFor functions take it: -1 is no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether enough has come to compare it with `expected`: a whole line, or more bytes than
+// `expected` has, which cannot become that line any more.
+bool CanJudgeLine(const QLocalSocket& socket, const QByteArray& expected) {
+    return socket.canReadLine() || socket.bytesAvailable() > expected.size();
+}
+
+// Connects to the holder's socket, trying again until the deadline while nobody listens there.
+// At least one attempt is made, also when the deadline has passed already.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        // No socket yet, or one left by a copy that has ended: the holder may still be starting.
+        // Waiting does not help against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // The earlier of the two deadlines, so the pause never outlasts the caller's limit; it is
+        // finite even when the caller's is not.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kRetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+        if (deadline.hasExpired()) return false;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, raise] {
                 // Waits for a whole line: "rai" returns to wait for more, while seven bytes with
                 // no newline are read and rejected.
-                if (!s->canReadLine() && s->bytesAvailable() <= kRaise.size()) return;
+                if (!CanJudgeLine(*s, kRaise)) return;
                 if (s->readLine() == kRaise) {
                     raise();
                     s->write(kRaised);
@@ -103,14 +142,15 @@
 
 bool InstanceGuard::AskToRaise(int timeoutMs) const {
     if (state_ != State::Running || socketPath_.isEmpty()) return false;
+    // One deadline for the whole exchange: each step may use only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Each step below waits up to timeoutMs on its own.
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToHolder(socket, socketPath_, deadline)) return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+    // The answer may come in pieces; they share the time that is left.
+    while (!CanJudgeLine(socket, kRaised))
+        if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
     // Only the exact line "raised\n" counts as success.
     return socket.readLine() == kRaised;
 }
